When adapter-bench cannot set up a job, the table on standard output says nothing about it: the row is missing, and the closing line can still read "failures: 0 of 3 runs". Only the exit status gives it away, so a saved table passes for complete. A job that could not be set up should keep its row, identified like any other, with zero runs and no figures and marked "not set up". The end should say how many of the jobs were not set up. The usage text should mention this. Tables where every job is set up, and the exit status, must stay as they are.

The main loop calls run_row once for every combination of job, rates, latency and window. When run_row returns false, the loop only sets ok to false, and ok is used for nothing but the exit status. The row itself is printed inside run_row, after the runs, so a job that could not be set up probably leaves nothing on standard output. The reason most likely goes to standard error, but the table is what people keep and compare.

The closing line makes this worse. It prints totals.failures of totals.runs, and neither number can say that a job is missing. Suppose two latencies, 0 and 4, are asked for with the program job, rates 1200/9600, the learnt window and three runs, and the radio does not start for the second. The present lines give one row and "failures: 0 of 3 runs", provided the three runs that were made succeed. That reads like a clean result for a shorter list. If neither job can be set up, the output is a header followed by "failures: 0 of 0 runs".

A setup problem is not a failed run, so I do not want to add it to totals.failures. The usage text says that failed runs are counted, not judged, and that the status is 1 only when a job could not be set up. Counting three failures for a job that made no run would blur that distinction and invent runs. Totals therefore gets two numbers of its own: the jobs asked for and those not set up. The second one also replaces ok, because the status is 1 exactly when it is above zero.

For the row, I want the same identifying columns as every other row: job, rates, latency, window and load, then the run count. Today one printf in run_row writes them together with the failure count. If I copied that format string, the two kinds of row could drift apart, so I move the shared columns into print_row_head and let run_row print its failure count straight after. The two format strings together are the old one, with the same widths and the same spaces, so an ordinary row comes out identical.

A job that was not set up prints 0 in the runs column, not the number requested, because no run was made. The seven remaining columns, from the failure count to the two ratios, hold a dash at their usual widths. An indented "not set up" line follows. Keeping all the columns means that anything splitting the table on spaces still finds the same number of fields in that row. I considered showing the theoretical minimum there as well, but a row without any measurement has nothing to compare it with.

The call belongs in main, where the false result arrives, and not in each place where run_row gives up. That covers every setup failure that run_row reports by its return value, whatever the cause, including any that is added later. The row is flushed as soon as it is printed, so it appears promptly even when the output goes to a file and later jobs take a while.

In the example above, the new lines print the second row with latency 4, 0 runs and dashes, then "not set up". The end reads "failures: 0 of 3 runs" followed by "not set up: 1 of 2 jobs". The status is 1, as it is today. When every job is set up, the extra summary line is not printed and the status is 0, so the output does not change. The usage text explains the mark beside its sentence about the status.

A test can pass a path to --radio that does not exist and ask for one job at one latency, one pair of rates and one window. It should find the row with 0 runs, the "not set up" mark, "failures: 0 of 0 runs", "not set up: 1 of 1 jobs" and status 1. A second check with a working radio should find no "not set up" anywhere and status 0.

@@ -119,7 +119,23 @@
 struct Totals {
     int failures = 0;
     int runs = 0;
-};
+    int jobs = 0;        // rows asked for
+    int not_set_up = 0;  // those of them that made no run
+};
+
+// The columns that say which row it is, and the runs it made.
+void print_row_head(const Row& row, int runs, bool busy) {
+    std::printf("%-8s %-9s %4d %-6s %-4s %4d ", row.job->name, row.rates->name, row.latency_ms,
+                row.window->name, busy ? "busy" : "idle", runs);
+}
+
+// The row of a job that could not be set up: no runs, and so no figures.
+void print_not_set_up(const Row& row, bool busy) {
+    print_row_head(row, 0, busy);
+    std::printf("%4s %9s %9s %9s %9s %6s %6s\n", "-", "-", "-", "-", "-", "-", "-");
+    std::printf("    not set up\n");
+    std::fflush(stdout);
+}
 
 // Runs one row against a radio of its own; false when it could not be set up.
 bool run_row(const Row& row, int runs, bool busy, const std::string& radio, const std::string& util,
@@ -163,8 +179,8 @@
     const double minimum = m.with_latency_s(row.latency_ms / 1e3);
     const double lo = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     const double med = median(times);
-    std::printf("%-8s %-9s %4d %-6s %-4s %4d %4zu ", row.job->name, row.rates->name, row.latency_ms,
-                row.window->name, busy ? "busy" : "idle", runs, failures.size());
+    print_row_head(row, runs, busy);
+    std::printf("%4zu ", failures.size());
     if (times.empty()) {
         std::printf("%9s %9s %9.1f %9.1f %6s %6s\n", "-", "-", m.wire_s * 1e3, minimum * 1e3, "-",
                     "-");
@@ -192,7 +208,7 @@
         "  --window   learnt, 1: the send-ahead window (default both; with --busy learnt)\n"
         "--busy runs a busy loop on every CPU meanwhile (ended when the runs end).\n"
         "Failed runs are counted, not judged: the status is 1 only when a job could not\n"
-        "be set up.\n",
+        "be set up; such a job keeps its row, marked \"not set up\", with no figures.\n",
         stderr);
     return 2;
 }
@@ -305,17 +321,23 @@
     std::vector<pid_t> loops;
     if (busy) loops = start_busy_loops();
     Totals totals;
-    bool ok = true;
     for (const JobKind* job : jobs)
         for (const Rates* rate : rates)
             for (int latency : latencies)
-                for (const Window* window : windows)
-                    if (!run_row({job, rate, latency, window}, runs, busy, radio, util, totals))
-                        ok = false;
+                for (const Window* window : windows) {
+                    const Row row{job, rate, latency, window};
+                    ++totals.jobs;
+                    if (!run_row(row, runs, busy, radio, util, totals)) {
+                        ++totals.not_set_up;
+                        print_not_set_up(row, busy);
+                    }
+                }
     end_busy_loops(loops);
     std::printf("failures: %d of %d runs%s\n", totals.failures, totals.runs,
                 busy ? " on a busy machine" : "");
+    if (totals.not_set_up > 0)
+        std::printf("not set up: %d of %d jobs\n", totals.not_set_up, totals.jobs);
     // Failed runs are figures like the others; only a job that could not be
     // set up makes the status.
-    return ok ? 0 : 1;
-}
+    return totals.not_set_up == 0 ? 0 : 1;
+}
